The Spanish texts for Qt's file dialog depend on access letters that must not clash with the letters of the texts shown beside them. Today only a comment above the table states this rule. A rewording that moves a letter onto a neighbour's, or loses it, compiles without complaint and leaves a keyboard user with an ambiguous or missing shortcut. Please make the build fail in these cases, and also when a text has an access letter but its neighbours' letters are not recorded. The texts the dialog shows must stay as they are.

The table kWords pairs each of Qt's source texts with the program's own Spanish text. Two of those texts carry an access letter: "&Nombre del archivo:" and "Mostrar los archivos &ocultos". The comment above the table explains why those letters were chosen. The first text stands beside "&Abrir" or "&Guardar", and the second shares a context menu with "Cambia&r de nombre", "&Borrar" and "&Nueva carpeta". That knowledge is written for people, so the compiler cannot act on it.

The cause is that Words holds only a context, a source and a text. The neighbours' letters are not data anywhere, and they belong to Qt's own catalogue, because DialogWords leaves every other text to it. Comparing the rows of kWords with each other would therefore miss exactly the clashes the comment warns about. The letters have to be recorded next to the text they constrain.

I add a fourth member to Words, taken_letters, with an empty default. The rows without an access letter can then stay as they are. The row for "File &name:" gets "ag", and the row for "Show &hidden files" gets "rbn", both taken straight from the comment. A separate table of neighbours keyed by source text would also work, but it would repeat the source strings, and a typing error there would silently disable the check.

Since kWords is already constexpr, the check can be a static_assert. That suits the problem better than a check at run time: the table is fixed when the program is built, and a clash is an author's mistake that no user should meet. It also costs the running program nothing. I write plain loops, because the counting and searching algorithms of the standard library are not constexpr in C++17, and class template argument deduction on std::array shows only that the code needs at least that version.

The rule has three parts. A text must have an access letter exactly when its source has one, so that a shortcut is neither lost nor invented. If it has a letter, taken_letters must not be empty, which makes the author of a new row look up its neighbours. Finally, the letter must not occur in taken_letters. With the present table, "&Nombre del archivo:" gives 'n', which is not in "ag", and "&ocultos" gives 'o', which is not in "rbn", so the build passes.

Suppose somebody rewords the first text to "Nombre del &archivo:". Today this compiles, and Alt+A is then claimed by both the label and "&Abrir". With the check, the letter is 'a', it is found in "ag", and compilation stops. If the second text becomes "Mostrar los archivos ocultos", its source still yields 'h' while the text yields no letter, and that mismatch stops the build as well.

Two details of reading the letter matter. Qt treats access letters without regard to case, so "&Nombre" has to count as 'n'; I convert ASCII capitals to lower case and record the taken letters in lower case too. In Qt a doubled ampersand is a literal one, so the reader skips such a pair and continues, and an ampersand at the very end marks nothing. Accented letters are not folded, which is enough because the recorded neighbours' letters are all plain ASCII.

The recorded letters are still copied by hand from Qt's catalogue, so they have to be reviewed if a later Qt version changes its Spanish shortcuts. The comment should name the check, so that a reader knows the rule is enforced. The static_assert is itself the test for the shipped table. To confirm it by hand, I would try the two rewordings above and also empty the "ag" entry, expecting each to fail to compile. A test of the translations should still get "&Nombre del archivo:" for "File &name:", because none of the Spanish texts change.

@@ -1,6 +1,7 @@
 #include "platform/DialogWords.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace zem {
@@ -11,13 +12,15 @@
     std::string_view context;
     std::string_view source;
     const char* text;  // UTF-8
+    // The access letters, in lower case, of Qt's texts that show beside this one.
+    std::string_view taken_letters = {};
 };
 
 // Access letters stay unique where the texts show together: the dialog's "&Nombre del archivo:"
 // beside "&Abrir" or "&Guardar"; "&ocultos" in the context menu beside "Cambia&r de nombre",
-// "&Borrar" and "&Nueva carpeta".
+// "&Borrar" and "&Nueva carpeta". accessLettersFit() holds the table to this at build time.
 constexpr std::array kWords = {
-    Words{"QFileDialog", "File &name:", "&Nombre del archivo:"},
+    Words{"QFileDialog", "File &name:", "&Nombre del archivo:", "ag"},
     Words{"QFileDialog", "Files of type:", "Archivos de tipo:"},
     Words{"QFileDialog", "All Files (*)", "Todos los archivos (*)"},
     Words{"QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given.",
@@ -33,7 +36,7 @@
     Words{"QFileDialog", "Find Directory", "Buscar carpeta"},
     Words{"QFileDialog", "Parent Directory", "Carpeta superior"},
     Words{"QFileDialog", "Go to the parent directory", "Ir a la carpeta superior"},
-    Words{"QFileDialog", "Show &hidden files", "Mostrar los archivos &ocultos"},
+    Words{"QFileDialog", "Show &hidden files", "Mostrar los archivos &ocultos", "rbn"},
     Words{"QFileDialog", "File Folder", "Carpeta de archivos"},
     Words{"QFileDialog", "My Computer", "Computadora"},
     Words{"QFileSystemModel", "Invalid filename", "Nombre de archivo no válido"},
@@ -47,6 +50,39 @@
     Words{"QAbstractFileIconProvider", "File", "Archivo"},
     Words{"QAbstractFileIconProvider", "Unknown", "Desconocido"},
 };
+
+// The access letter of a text, in lower case, or 0 if it has none. "&&" is a plain ampersand.
+constexpr char accessLetter(std::string_view text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') {
+            continue;
+        }
+        const char letter = text[++i];
+        if (letter != '&') {
+            const bool capital = letter >= 'A' && letter <= 'Z';
+            return capital ? static_cast<char>(letter - 'A' + 'a') : letter;
+        }
+    }
+    return '\0';
+}
+
+// A text has an access letter just when its source has one, and it is none of its neighbours'.
+constexpr bool accessLettersFit() {
+    for (const Words& words : kWords) {
+        const char letter = accessLetter(words.text);
+        if ((letter != '\0') != (accessLetter(words.source) != '\0')) {
+            return false;
+        }
+        if (letter != '\0' && (words.taken_letters.empty() ||
+                               words.taken_letters.find(letter) != std::string_view::npos)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(accessLettersFit(),
+              "kWords: an access letter is missing, unexpected, taken, or has no taken_letters");
 
 }  // namespace
 
